After a stream's last object has been handed back, `Reader::position()` still answers that object's number, although nothing is current. A reader that keys its converted objects by stream and position can take the old object for the current one. `Reader::ahead(k)` likewise returns a holder for places the worker has not published, and one place in the ring is the current object itself.

With a stream active but no current object, `position()` should answer `UINT32_MAX`, as it does before the first object. `ahead(k)` should answer null beyond what is published. An object should stop being current before the module receives it back.

`positionLocked` works out its answer from the `taken` counter alone: with a stream it returns `taken - 1`, otherwise 0. That is right while an object is current, because the current object is number `taken - 1`. But `taken` counts up when an object is taken and does not move when one is handed back, so the counter cannot tell whether the last object taken is still held.

Take a stream of three objects. After the third `takeNext`, `taken` is 3 and `position()` answers 2, which is correct. The fourth `takeNext` hands that object back, clears `current` and finds the end of the stream. `taken` is still 3, so `position()` still answers 2 while `current()` answers null. The same happens when another thread stops the stream while the reader waits. The reader class promises the position of the current object, and here there is none.

Before the first `takeNext` the present expression already behaves usefully by accident: 0 minus 1 in `uint32_t` gives `UINT32_MAX`. A stream has at most `INT32_MAX` objects, so this value can never be a real position. I make it the deliberate answer for every moment when a stream is active but no object is current. In the example, the fourth call then leaves `position()` at `UINT32_MAX`, and code that asks before the first object sees no difference.

I considered answering 0 instead, since that is the answer when there is no stream. But 0 is also the number of the first object, so a reader holding something for position 0 would be misled exactly as it is today. With no stream at all I leave the 0 alone, because `stream()` answers 0 there and already says that the position means nothing.

`aheadLocked` has a related weakness. It checks that there is a current object, then indexes the ring with `(t + k) % slotCount` whatever `k` is. The contract asks for `k` below `readyAhead()`, but nothing enforces it, and a wrong `k` yields a plausible holder rather than a refusal. The slot may be one the worker is filling at that moment, which is a data race on the holder's fields.

With a queue bound of 4 there are five slots. Say `taken` is 1 and `written` is 3, so the current object is in slot 0 and two objects are queued. `ahead(0)` and `ahead(1)` give slots 1 and 2, which is right. `ahead(2)` gives slot 3, which is not published, and `ahead(4)` gives `(1 + 4) % 5`, slot 0, the current object again. Under the new code the first two answers stay the same, and `ahead(2)`, `ahead(3)` and `ahead(4)` are null.

The bound has to be what the worker has really published, not merely what the reader last noticed. Comparing `k` with a stale `writtenSeen` could refuse an object that is ready. `readyAheadLocked` already has the right rule: it reads `written` afresh only when `writtenSeen` does not reach far enough, which keeps the counter's cache line with the worker. I move that rule into one small helper, `publishedAhead`, and both functions use it. A reader that asks `readyAhead` first and then walks through the places it was given causes no further read of `written`, since `writtenSeen` already covers them. The helper is a template because `Stream` is a private type of the store, which a free function cannot name, and deduction avoids touching the class declaration.

It is tempting to make `aheadLocked` refuse when the stream is being ended, as `readyAheadLocked` does by answering 0. That would be wrong. A reader may have been told that eight objects are ready, and the stop may arrive while it walks through them. Those objects stay in their places as long as the reader holds the reader lock, so a null halfway through would be a new surprise for a caller that obeys the contract. I therefore leave the stop flag out of this function and say so in a comment.

One arithmetic corner needs a look: the helper is asked for `k + 1` objects, and for `k` equal to `UINT32_MAX` that sum wraps to 0. The helper then skips the fresh read and returns a count no larger than the ring, and `k` is far above it, so the answer is still null. For `readyAheadLocked` the computation is the same as before, including a `limit` of 0.

The last part is the order inside `takeNextLocked`. Today it calls `release` on the current slot and clears `current` afterwards, so while the module frees the object's parts the store still names it as current. I take the slot pointer, clear `current`, and then release. The object is handed back exactly once, as before, and only the moment when it stops being current moves. This also makes the rule simple enough to state at the top of the file: without a current object there is no position and nothing ahead.

Tests should pin the position before the first object, at each object, and after the null that ends the stream, expecting `UINT32_MAX` at both ends. For the look ahead, a small ring filled to its bound is the useful case: the last queued place must give its holder, and the next place must give null instead of the current object. A further case should stop the stream from another thread between `readyAhead` and `ahead`, and check that the places already counted are still returned.

@@ -1,19 +1,45 @@
 // The reader's side of the store (see stream.h): taking the next object,
 // the current one, and the read-only look ahead. Everything here runs under
 // the store's reader lock (a Reader).
+//
+// An object is current from the takeNext that returns it until the next
+// takeNext begins to hand it back. While none is, there is no position and
+// nothing ahead; the counters alone do not tell, since `taken` keeps its
+// value when an object goes back.
 #include "store/stream.h"
 
 namespace vornimp {
 
 using namespace store;
 
+namespace {
+
+// The position while a stream is active but no object is current. No object
+// has this number: a stream has at most INT32_MAX objects.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// How many objects after the current one the worker has published, as far as
+// the reader needs to know: `written` is read afresh only when what the
+// reader last saw of it does not reach `wanted` objects, so that its line
+// stays with the worker. A template, because the stream's type is private to
+// the store.
+template <typename StreamState>
+uint32_t publishedAhead(StreamState& s, uint32_t wanted) {
+    const uint32_t t = s.taken.load(std::memory_order_relaxed);
+    if (s.writtenSeen - t < wanted) s.writtenSeen = s.written.load(std::memory_order_acquire);
+    return s.writtenSeen - t;
+}
+
+}  // namespace
+
 const ObjectHolder* ObjectStore::takeNextLocked() {
     Stream* s = stream_.get();
     if (!s) return nullptr;
-    // The object handed out last goes back first.
-    if (s->current) {
-        s->release(*s->current);
+    // The object handed out last goes back first. It stops being current
+    // before the module gets it: from then on its parts may be gone.
+    if (StreamSlot* const last = s->current) {
         s->current = nullptr;
+        s->release(*last);
     }
 
     // The reader's own counter: the reader lock orders it after the previous
@@ -68,15 +94,19 @@
     if (!s || !s->current || (s->ended.load(std::memory_order_acquire) & kStop)) return 0;
     // The current object is number taken - 1; what the worker has published
     // beyond it is its own to fill no more until the reader takes it.
-    const uint32_t t = s->taken.load(std::memory_order_relaxed);
-    if (s->writtenSeen - t < limit) s->writtenSeen = s->written.load(std::memory_order_acquire);
-    const uint32_t ready = s->writtenSeen - t;
+    const uint32_t ready = publishedAhead(*s, limit);
     return ready < limit ? ready : limit;
 }
 
 const ObjectHolder* ObjectStore::aheadLocked(uint32_t k) const {
-    const Stream* s = stream_.get();
+    Stream* s = stream_.get();
     if (!s || !s->current) return nullptr;
+    // Beyond what is published the worker may be filling the slot, and the
+    // place after the last one of a full ring is the current object again.
+    // A stream that is being ended is not refused here: what
+    // readyAheadLocked counted before the stop stays in its place while the
+    // reader holds the lock.
+    if (k >= publishedAhead(*s, k + 1)) return nullptr;
     const uint32_t t = s->taken.load(std::memory_order_relaxed);
     return &s->slots[(t + k) % s->slotCount].holder;
 }
@@ -95,7 +125,11 @@
 
 uint32_t ObjectStore::positionLocked() const {
     const Stream* s = stream_.get();
-    return s ? s->taken.load(std::memory_order_relaxed) - 1 : 0;
+    if (!s) return 0;  // serialLocked tells that there is no stream
+    // `taken` still counts the last object after it went back: only while
+    // one is current does it give a position.
+    if (!s->current) return kNoPosition;
+    return s->taken.load(std::memory_order_relaxed) - 1;
 }
 
 }  // namespace vornimp
